When `rehearse` or `play` is given a SCRIPT that can't be read, it must not run as if the script were shorter or missing. Today this happens in two cases. A read error on standard input passes for the end of the script, so the desk runs only the steps that arrived before it, or none. An empty SCRIPT argument, as an unset shell variable in quotes gives, counts as no SCRIPT at all. Both should end with exit code 2 and a message that names the script and says it can't be read. Leaving SCRIPT out stays allowed.

`scriptOf` has three ways to get steps, and only one of them checks that the script was read to its end. For a named file it opens an `std::ifstream`, throws `ScriptError("can't be read")` when that fails, and asks `script.bad()` once `readScript` has returned. For `-` it returns `readScript(std::cin)` directly, with no check afterwards. For an empty name it returns no steps, because an empty string is how `Arguments` says that SCRIPT was left out.

The missing check matters because `readScript` can only work with what the stream delivers. If standard input fails after two good lines, the stream simply has no more to give, and the two steps come back as a complete script. `play` then runs the desk on the real clock with the interface attached, and the later actions of the operator never happen. Nothing on standard error tells of it, whereas the same fault in a named file ends the program with `WrongUsage`, which is 2.

My first idea is to ask `std::cin.bad()` in the same way as for the file, but that is not enough. While `std::cin` is synchronised with C stdio, which is the default, the usual standard libraries read it through `getc`, and that returns EOF both for an error and for a real end. The stream then sets `eofbit` and not `badbit`, and the error is only recorded in `stdin`. So `wentBad` has to ask `std::ferror(stdin)` as well when the stream is `std::cin`. I keep `bad()` for both kinds of stream, since it is the right question for a file and for a `std::cin` that isn't synchronised. The call needs `<cstdio>`, which I include directly and don't leave to `messages.h`.

There is a second effect of an error that looks like an end. The text before the error may stop in the middle of a line, and `readScript` may then reject that fragment with a `ScriptError` about a line that is perfectly good at its source. The operator would go looking for a mistake that isn't there. `wholeScript` therefore catches a `ScriptError`, passes it on unchanged when the stream is sound, and otherwise reports that the script can't be read. If the fragment happens to parse, the check after the `try` block still refuses the script.

I could also read all the text into a string first, check the stream, and give `readScript` a string stream. That needs its own care over which stream records a failure during the copy, and it would change how files are read, although their check already works. Wrapping the existing call keeps `readScript` on the same streams as now, and lets the file and standard input share one rule.

The empty name is the same mistake at an earlier point. With `rehearse show.kel "$STEPS"` and `STEPS` unset, the shell passes an empty argument, the callback's target holds an empty string, and `file.empty()` returns no steps. The program rehearses a show in which the operator does nothing. A string can't tell "not given" from "given but empty", so `scriptFile` becomes a `std::optional<std::string>`, and only the absence of a value means that there are no steps.

How the option fills that field needs attention. Binding SCRIPT straight to the optional looks simplest, but CLI11 probably converts an empty text for an optional into an optional without a value, which would bring the fault back. I use `add_option_function<std::string>` with a callback that assigns the name as it was typed. The callback only runs when the argument is there, so a command line without SCRIPT leaves the field without a value. The description of the option stays as it is.

Once an empty name gets as far as `std::ifstream`, opening it fails and the existing `ScriptError` is thrown. The handler would then print nothing before the colon, so `scriptName` gives that case words of its own, and also takes over the choice of "standard input" for `-`. The handler uses `value_or("")` because the field is optional now. A `ScriptError` without any script is not to be expected, since with no steps there is no line that could name something missing.

Two inputs show the difference. For `rehearse show.kel ""` the present code runs the rehearsal with no steps, and the exit code is whatever `rehearse` gives. The new code prints `velgrove-show: SCRIPT with an empty name: can't be read` and returns 2. For `rehearse show.kel -` with a directory redirected to standard input, where a read fails at once on Linux, the present code again rehearses with no steps. The new code prints `velgrove-show: standard input: can't be read` and returns 2.

A test should pin down both of these, and beside them the cases that must not move. Without SCRIPT the command still runs with no steps, and so it does with `-` and an empty but readable standard input, because a true end leaves `ferror` at zero. A bad line in a sound script keeps the message of `readScript` behind the script's name. `print`, `check` and `make` never fill `scriptFile`, so `scriptOf` still gives them no steps and doesn't touch standard input.

@@ -5,6 +5,7 @@
  * its message.
  */
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,24 +19,47 @@
 
 constexpr int WrongUsage = 2;
 
-// An empty name means no SCRIPT was given, so there are no steps. A file that can't be opened, or
-// whose stream goes bad while it is read, is a ScriptError, which run reports under the file's
-// name.
-std::vector<ScriptStep> scriptOf(const std::string& file) {
-  if (file.empty()) return {};
-  if (file == "-") return readScript(std::cin);
-  std::ifstream script(file);
+// Whether reading ended by an error. std::cin usually takes an error of stdin for the end of the
+// input and doesn't go bad, so stdin itself is asked too.
+bool wentBad(const std::istream& script) {
+  return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The steps of a script that was read to its true end; a ScriptError for one that broke off.
+std::vector<ScriptStep> wholeScript(std::istream& script) {
+  std::vector<ScriptStep> steps;
+  try {
+    steps = readScript(script);
+  } catch (const ScriptError&) {
+    // A line that the error cut short isn't the operator's mistake, so it isn't blamed.
+    if (!wentBad(script)) throw;
+  }
+  if (wentBad(script)) throw ScriptError("can't be read");
+  return steps;
+}
+
+// Without a SCRIPT there are no steps. A script that can't be opened, as with an empty name, or
+// that breaks off while it is read, is a ScriptError, which run reports under scriptName.
+std::vector<ScriptStep> scriptOf(const std::optional<std::string>& file) {
+  if (!file) return {};
+  if (*file == "-") return wholeScript(std::cin);
+  std::ifstream script(*file);
   if (!script) throw ScriptError("can't be read");
-  auto steps = readScript(script);
-  if (script.bad()) throw ScriptError("can't be read");
-  return steps;
+  return wholeScript(script);
+}
+
+// What a message calls the script that was given as `file`.
+std::string scriptName(const std::string& file) {
+  if (file == "-") return "standard input";
+  if (file.empty()) return "SCRIPT with an empty name";
+  return file;
 }
 
 /// Everything that the command line can say.
 struct Arguments {
   // All subcommands put their show path here; only rehearse and play use the other fields.
   RunOptions run;
-  std::string scriptFile;
+  std::optional<std::string> scriptFile;  // as typed, even when empty; no value without a SCRIPT
   std::string json;
   std::string out;
   PrintAs how = PrintAs::Text;
@@ -73,7 +97,10 @@
 CLI::App* runCommand(CLI::App& app, const char* name, const char* what, Arguments& arguments) {
   CLI::App* command = app.add_subcommand(name, what);
   command->add_option("FILE.kel", arguments.run.show, "the show")->required();
-  command->add_option("SCRIPT", arguments.scriptFile, "what the operator does; - for standard input");
+  // The callback keeps an empty name apart from a SCRIPT that wasn't given.
+  command->add_option_function<std::string>(
+      "SCRIPT", [&arguments](const std::string& name) { arguments.scriptFile = name; },
+      "what the operator does; - for standard input");
   command
       ->add_option(
           "--until", arguments.run.until,
@@ -122,8 +149,8 @@
 
   try {
     app.parse(argc, argv);
-    // Only rehearse and play fill scriptFile; for the other commands it stays empty, and this
-    // gives no steps.
+    // Only rehearse and play fill scriptFile; for the other commands it stays without a value, and
+    // this gives no steps.
     arguments.run.script = scriptOf(arguments.scriptFile);
     if (*print) return printShow(arguments.run.show, arguments.how, arguments.sheet);
     if (*check) return checkFile(arguments.run.show);
@@ -134,9 +161,7 @@
     // error becomes 2.
     return app.exit(error) == 0 ? 0 : WrongUsage;
   } catch (const ScriptError& error) {
-    // A script read from standard input is named as such in the message.
-    const bool typed = arguments.scriptFile == "-";
-    complain((typed ? "standard input" : arguments.scriptFile) + ": " + error.what());
+    complain(scriptName(arguments.scriptFile.value_or("")) + ": " + error.what());
     return WrongUsage;
   }
 }
